Several batch run tests look at only part of the result. They read one or two counters, and a stray file beside the expected output would pass unnoticed. I want these tests to pin all the counters, the run's flags and, where a run leaves files behind, exactly which files are there.

Some everyday runs also need cases of their own: a list mixing good, broken and passed-over files whose sources must stay intact, an old output being replaced, the same job run twice, and equally named sources in two folders. These are users' pictures, so side effects matter.

The checks at the end of these tests are selective. The unreadable-source test reads sources_failed, sources_written and the absence of one named file. The failed-save test reads only sources_failed after its log lines, and so does the load-failure test, while the missing-source test reads sources_failed and that the folder stays empty. The palette test takes sources_written from the returned BatchOutcome and discards the rest. A fault in a counter that a test does not mention therefore goes through.

BatchOutcome carries more than that. It has four counters, namely recognised, skipped, written and failed, and separate flags for a refused, an aborted and a cancelled run. Its header states what each one means, so I can derive the expected values from the list each test passes in. I do not need to know how RunBatch counts internally.

The files on disk have the same gap. The unreadable-source test asks whether Wasserzeichen/kaputt.bmp exists and nothing more. If the run left an additional file in that folder, no check there would see it. The output folder belongs to the user, so an unexpected file in it is a real defect.

For the outcome I turn the counters into one line of text and append each flag that is set. A test then compares one string, and a failure prints all the numbers together. I considered a helper that runs several EXPECT_EQ calls itself, but its failures would point at the helper's lines instead of the test's. A struct with its own comparison would also need a printer before GoogleTest could show it readably.

For the folder I list the names of the files below it. files_below already returns each file with its bytes, keyed by relative path, so the helper only collects the keys. The map is ordered by string, which puts Wasserzeichen/gut.bmp ahead of gut.bmp because an upper-case W sorts before lower-case letters. The expected lists are written in that order.

Take the unreadable-source test with kaputt.bmp and gut.bmp. The present lines accept any run with one failure, one written file and no Wasserzeichen/kaputt.bmp. If the run also left Wasserzeichen/rest.tmp, they would still pass. Under the new lines the list of names has four entries instead of the expected three, so the test fails and shows the extra name. The summary there must read "2 recognised, 0 skipped, 1 written, 1 failed".

As a second example, suppose the failed-save run reported sources_failed as 1 but also set aborted. The present check on the counter passes. The summary would then end in ", aborted: " and whatever reason the run gives, which differs from "1 recognised, 0 skipped, 0 written, 1 failed". That test also gains a check that the plain file standing where the folder should be keeps its text, since a failed save must not damage what blocks it.

Where a direct check is replaced, the new one is at least as strict. A list of exactly three names already rules out the kaputt.bmp output, and the summary contains the values that the counter checks compared. In the test on other file types I keep the check that the Wasserzeichen folder does not exist, because a list of files says nothing about an empty folder.

I do not apply the file list everywhere. The load-failure test works with a list containing rohr.bmp, which its expected log calls not a regular file, and reading the bytes of a pipe could block. That test gets only the summary. The refusal test is treated differently too: I check that the log is empty and that a.bmp is the only file, but I leave its counters alone, because the header does not say whether a refused run has already counted its recognised sources.

The mixed list is the first new case. It puts a good BMP, a passed-over PNG name, a broken BMP and a good TGA in one job. The log must follow the order of the list, and the counters must read 3 recognised, 1 skipped, 2 written and 1 failed. I record the files before the run and compare the bytes of each one afterwards, because the job must only read its sources. That comparison uses EXPECT_TRUE with the name as the message, so a failure does not print picture bytes.

The second new case starts with an output folder that already holds a.bmp with the text "alt" and an unrelated note. The default for an existing output is to replace it. The test therefore expects the usual log, no third file in the folder, an untouched note, and an a.bmp whose pixels match the source. Comparing pixels is better than only checking that "alt" is gone, because a damaged file would pass the weaker check.

The third new case runs one job twice. With the replacing default and the same sources, the second run should produce the same log and leave the folder identical in names and bytes. A failure would mean that the run had picked up its own output, chosen another name or written something that varies between runs. I use a BMP and a JPEG so that an encoded format is covered as well as an uncompressed one.

The fourth new case has two sources that are both called a.bmp, in the folders eins and zwei. Each output belongs in the subfolder beside its own source. The list of four names shows that neither output took the other's place, which a count of two written files alone would not prove.

All of this rests on documented behaviour and on messages that the existing tests already expect, such as "Dateiformat nicht erkannt" for the text "kein Bild". I leave out the skip and rename choices for existing outputs. Their log wording and exact names would need checking first, and they are options rather than the default run. RunBatch itself needs no change for any of this.

@@ -13,14 +13,43 @@
 using batch_test::plain_job;
 using batch_test::Logged;
 using batch_test::write_picture;
+using batch_test::file_bytes;
+using batch_test::files_below;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The counters of a run on one line, then each flag that is set, so that one
+// check covers them all and a failure shows them together.
+std::string summary(const BatchOutcome& outcome) {
+  std::string line = std::to_string(outcome.sources_recognised) + " recognised, " +
+                     std::to_string(outcome.sources_skipped) + " skipped, " +
+                     std::to_string(outcome.sources_written) + " written, " +
+                     std::to_string(outcome.sources_failed) + " failed";
+  if (outcome.refused) line += ", refused";
+  if (outcome.out_dir_refused) line += ", output subfolder refused";
+  if (outcome.name_pattern_refused) line += ", name pattern refused";
+  if (outcome.aborted) line += ", aborted: " + outcome.abort_reason;
+  if (outcome.out_of_memory) line += ", out of memory";
+  if (outcome.cancelled) line += ", cancelled";
+  return line;
+}
+
+// The files below folder by relative path, sorted (upper case first). Not
+// for a folder with a pipe in it: files_below reads every file.
+std::vector<std::string> names_below(const ScratchFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files_below(folder.path())) names.push_back(name);
+  return names;
+}
+
+}  // namespace
 
 TEST(Batch, EmptyListLogsOnlyFertig) {
   Logged log;
   const BatchOutcome outcome = RunBatch(plain_job({}), log.sink());
   EXPECT_EQ(log.lines, std::vector<std::string>{"Fertig..."});
-  EXPECT_FALSE(outcome.refused);
-  EXPECT_EQ(outcome.sources_written, 0);
+  EXPECT_EQ(summary(outcome), "0 recognised, 0 skipped, 0 written, 0 failed");
 }
 
 TEST(Batch, RefusedRunLogsNothingAndCreatesNothing) {
@@ -49,9 +78,9 @@
                            folder.file("Wasserzeichen/gut.bmp") + " geschrieben...",
                            "Fertig...",
                        }));
-  EXPECT_EQ(outcome.sources_failed, 1);
-  EXPECT_EQ(outcome.sources_written, 1);
-  EXPECT_FALSE(fs::exists(folder.file("Wasserzeichen/kaputt.bmp")));
+  EXPECT_EQ(summary(outcome), "2 recognised, 0 skipped, 1 written, 1 failed");
+  EXPECT_EQ(names_below(folder),
+            (std::vector<std::string>{"Wasserzeichen/gut.bmp", "gut.bmp", "kaputt.bmp"}));
 }
 
 TEST(Batch, FailedSaveIsLoggedInsteadOfWritten) {
@@ -66,7 +95,10 @@
                                " konnte nicht geschrieben werden! (Ordner nicht gefunden)",
                            "Fertig...",
                        }));
-  EXPECT_EQ(outcome.sources_failed, 1);
+  EXPECT_EQ(summary(outcome), "1 recognised, 0 skipped, 0 written, 1 failed");
+  // The file in the folder's place is neither replaced nor written to.
+  EXPECT_EQ(names_below(folder), (std::vector<std::string>{"Wasserzeichen", "a.bmp"}));
+  EXPECT_EQ(file_bytes(folder.file("Wasserzeichen")), "eine Datei, kein Ordner");
 }
 
 TEST(Batch, LoadFailuresSayWhyAndPipesAreNotWaitedFor) {
@@ -85,7 +117,7 @@
                 start + folder.file("rohr.bmp") + " konnte nicht geladen werden! (keine reguläre Datei)",
                 "Fertig...",
             }));
-  EXPECT_EQ(outcome.sources_failed, 3);
+  EXPECT_EQ(summary(outcome), "3 recognised, 0 skipped, 0 written, 3 failed");
 }
 
 TEST(Batch, ControlCharactersInNamesAreEscapedSoEachSourceIsOneLine) {
@@ -127,7 +159,8 @@
   job.add_text = true;
   job.text.text = "X";
   Logged log;
-  EXPECT_EQ(RunBatch(job, log.sink()).sources_written, 1);
+  EXPECT_EQ(summary(RunBatch(job, log.sink())), "1 recognised, 0 skipped, 1 written, 0 failed");
+  EXPECT_EQ(names_below(folder), (std::vector<std::string>{"Wasserzeichen/p.bmp", "p.bmp"}));
   TDibImage out = OpenDib(folder.file("Wasserzeichen/p.bmp").c_str(), 0, nullptr);
   ASSERT_NE(out.Bits, nullptr);
   EXPECT_EQ(DibWidth(out), 3);
@@ -167,8 +200,8 @@
                            folder.file("ohne") + " übersprungen: dieser Dateityp wird nicht bearbeitet",
                            "Fertig...",
                        }));
-  EXPECT_EQ(outcome.sources_skipped, 2);
-  EXPECT_EQ(outcome.sources_failed, 0);
+  EXPECT_EQ(summary(outcome), "0 recognised, 2 skipped, 0 written, 0 failed");
+  EXPECT_EQ(names_below(folder), std::vector<std::string>{"a.png"});
   EXPECT_FALSE(fs::exists(folder.file("Wasserzeichen")));
 }
 
@@ -179,7 +212,9 @@
   Logged log;
   const BatchOutcome outcome =
       RunBatch(plain_job({folder.file("a.JPEG"), folder.file("b.tiff")}), log.sink());
-  EXPECT_EQ(outcome.sources_written, 2);
+  EXPECT_EQ(summary(outcome), "2 recognised, 0 skipped, 2 written, 0 failed");
+  EXPECT_EQ(names_below(folder), (std::vector<std::string>{"Wasserzeichen/a.JPEG", "Wasserzeichen/b.tiff",
+                                                           "a.JPEG", "b.tiff"}));
   for (const char* name : {"a.JPEG", "b.tiff"}) {
     TDibImage out = OpenDib(folder.file(std::string("Wasserzeichen/") + name).c_str(), 0, nullptr);
     EXPECT_NE(out.Bits, nullptr) << name;
@@ -199,7 +234,7 @@
   WatermarkJob job = plain_job({folder.file("fehlt.bmp"), folder.file("gibt/es/nicht/a.tga")});
   job.out_dir = "Neu/Tief";
   const BatchOutcome outcome = RunBatch(job, log.sink());
-  EXPECT_EQ(outcome.sources_failed, 2);
+  EXPECT_EQ(summary(outcome), "2 recognised, 0 skipped, 0 written, 2 failed");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 0);
 }
 
@@ -224,4 +259,86 @@
   const BatchOutcome outcome = RunBatch(job, log.sink());
   EXPECT_TRUE(outcome.refused);
   EXPECT_EQ(outcome.overwritten_source, folder.file("a.bmp"));
-}
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(names_below(folder), std::vector<std::string>{"a.bmp"});
+}
+
+TEST(Batch, MixedListIsLoggedInOrderAndTheSourcesKeepTheirBytes) {
+  ScratchFolder folder;
+  ASSERT_TRUE(write_picture(folder.file("a.bmp"), 24, PIXKIT_FORMAT_BMP));
+  ASSERT_TRUE(write_picture(folder.file("b.png"), 24, PIXKIT_FORMAT_BMP));
+  std::ofstream(folder.file("c.bmp")) << "kein Bild";
+  ASSERT_TRUE(write_picture(folder.file("d.tga"), 24, PIXKIT_FORMAT_TGA));
+  const auto before = files_below(folder.path());
+  Logged log;
+  const BatchOutcome outcome = RunBatch(plain_job({folder.file("a.bmp"), folder.file("b.png"),
+                                                   folder.file("c.bmp"), folder.file("d.tga")}),
+                                        log.sink());
+  EXPECT_EQ(log.lines, (std::vector<std::string>{
+                           folder.file("a.bmp") + " geladen...",
+                           folder.file("Wasserzeichen/a.bmp") + " geschrieben...",
+                           folder.file("b.png") + " übersprungen: dieser Dateityp wird nicht bearbeitet",
+                           "Fehler: Die Datei " + folder.file("c.bmp") +
+                               " konnte nicht geladen werden! (Dateiformat nicht erkannt)",
+                           folder.file("d.tga") + " geladen...",
+                           folder.file("Wasserzeichen/d.tga") + " geschrieben...",
+                           "Fertig...",
+                       }));
+  EXPECT_EQ(summary(outcome), "3 recognised, 1 skipped, 2 written, 1 failed");
+  EXPECT_EQ(names_below(folder), (std::vector<std::string>{"Wasserzeichen/a.bmp", "Wasserzeichen/d.tga",
+                                                           "a.bmp", "b.png", "c.bmp", "d.tga"}));
+  for (const auto& [name, bytes] : before) EXPECT_TRUE(file_bytes(folder.file(name)) == bytes) << name;
+}
+
+TEST(Batch, OldOutputIsReplacedAndItsNeighbourStays) {
+  ScratchFolder folder;
+  ASSERT_TRUE(write_picture(folder.file("a.bmp"), 24, PIXKIT_FORMAT_BMP));
+  std::ofstream(folder.file_in_new_folders("Wasserzeichen/a.bmp")) << "alt";
+  std::ofstream(folder.file("Wasserzeichen/notiz.txt")) << "bleibt";
+  Logged log;
+  const BatchOutcome outcome = RunBatch(plain_job({folder.file("a.bmp")}), log.sink());
+  EXPECT_EQ(log.lines, (std::vector<std::string>{
+                           folder.file("a.bmp") + " geladen...",
+                           folder.file("Wasserzeichen/a.bmp") + " geschrieben...",
+                           "Fertig...",
+                       }));
+  EXPECT_EQ(summary(outcome), "1 recognised, 0 skipped, 1 written, 0 failed");
+  EXPECT_EQ(names_below(folder),
+            (std::vector<std::string>{"Wasserzeichen/a.bmp", "Wasserzeichen/notiz.txt", "a.bmp"}));
+  EXPECT_EQ(file_bytes(folder.file("Wasserzeichen/notiz.txt")), "bleibt");
+  TDibImage in = OpenDib(folder.file("a.bmp").c_str(), 0, nullptr);
+  TDibImage out = OpenDib(folder.file("Wasserzeichen/a.bmp").c_str(), 0, nullptr);
+  ASSERT_NE(out.Bits, nullptr);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(getpixel(&out, x, y), getpixel(&in, x, y));
+  }
+  deldib(&in);
+  deldib(&out);
+}
+
+TEST(Batch, SecondRunOfTheSameJobLeavesTheSameFiles) {
+  ScratchFolder folder;
+  ASSERT_TRUE(write_picture(folder.file("a.bmp"), 24, PIXKIT_FORMAT_BMP));
+  ASSERT_TRUE(write_picture(folder.file("b.jpg"), 24, PIXKIT_FORMAT_JPG));
+  const WatermarkJob job = plain_job({folder.file("a.bmp"), folder.file("b.jpg")});
+  Logged first;
+  EXPECT_EQ(summary(RunBatch(job, first.sink())), "2 recognised, 0 skipped, 2 written, 0 failed");
+  const auto after_first = files_below(folder.path());
+  Logged second;
+  EXPECT_EQ(summary(RunBatch(job, second.sink())), "2 recognised, 0 skipped, 2 written, 0 failed");
+  EXPECT_EQ(second.lines, first.lines);
+  EXPECT_TRUE(files_below(folder.path()) == after_first);
+}
+
+TEST(Batch, SourcesOfTheSameNameAreWrittenBesideTheirOwnSource) {
+  ScratchFolder folder;
+  const std::string one = folder.file_in_new_folders("eins/a.bmp");
+  const std::string two = folder.file_in_new_folders("zwei/a.bmp");
+  ASSERT_TRUE(write_picture(one, 24, PIXKIT_FORMAT_BMP));
+  ASSERT_TRUE(write_picture(two, 24, PIXKIT_FORMAT_BMP));
+  Logged log;
+  const BatchOutcome outcome = RunBatch(plain_job({one, two}), log.sink());
+  EXPECT_EQ(summary(outcome), "2 recognised, 0 skipped, 2 written, 0 failed");
+  EXPECT_EQ(names_below(folder), (std::vector<std::string>{"eins/Wasserzeichen/a.bmp", "eins/a.bmp",
+                                                           "zwei/Wasserzeichen/a.bmp", "zwei/a.bmp"}));
+}
